The spline stage's host-side arithmetic states the same facts several times. bendingEnergy writes each difference stencil as two parallel arrays plus a separate length, so an index and its coefficient are matched only by position. The clamps for small lattices and small images are spelled out again in splineStepCap and splineStiffness, where nothing shows that they must agree with bendingEnergy. Please restate this so that each stencil point carries its own coefficient and each size rule has one definition. The functions' signatures and the values they return must not change.

The three functions bendingEnergy, splineStepCap and splineStiffness describe the same lattice on the same image, yet each derives its geometry by hand. The lattice's cell count appears as a double called steps in bendingEnergy and as an inline expression in splineStepCap. The pixel distance across a side, std::max(w - 1.0, 1.0), is written for width and height in bendingEnergy and again for both in splineStiffness. If somebody adjusts one of these clamps, nothing points to the other copies.

The stencils have a different kind of repetition. Each of the three blocks in the inner loop declares an idx array, a coef array and then passes a literal 3 or 4 as the length. The lambda receives two raw pointers and that count, so the compiler cannot notice an index list and a coefficient list that have drifted apart, or a count that is too large. The link between at(i, j) and -2 exists only because both sit in the middle of their arrays.

I want the index and the coefficient to be one value. A small struct, StencilPoint, holds both, and the lambda takes a std::initializer_list of it. The length then comes from the list itself, and each call reads as the difference formula it implements. A second difference along a row becomes the points at i - 1, i and i + 1 with coefficients 1, -2 and 1 beside them, and each guard fits on the line above or in front of its call.

I considered going further and folding the row and column second differences into one helper that takes a direction. That would save one more line but would hide the boundary guards, which differ between i and j, behind an extra parameter. Three short calls under their own conditions are easier to check against the bending formula. I also considered std::span over local arrays, but that still needs a named array per stencil, whereas the braced list needs none. The list's backing storage lives until the call finishes, and the lambda does not keep it, so lifetime is not a concern.

For the sizes I add three file-local functions. latticeCells gives std::max<uint32_t>(g, 2) - 1, pixelSpan gives the clamped distance between the first and last pixel of a side, and halfSide gives half of a side with 0 counted as 1. They stay in an unnamed namespace because they are details of this arithmetic and no header has to learn about them. bendingEnergy uses all three, splineStepCap uses the first, and splineStiffness uses the other two.

The results must stay the same down to the last bit, since the energy feeds a GPU solve and there is no reason for a cleanup to disturb it. The stencils therefore keep their order within the loop, and the lambda still walks every a and, for each, every b, so each entry of R accumulates the same terms in the same sequence. The product is still weight times the first coefficient times the second. Dividing a double by the integer from latticeCells converts that integer exactly, so hx and hy are unchanged too.

The one expression that changes shape is den in splineStiffness. Today it multiplies by 0.25, then by the clamped width and the clamped height. With halfSide it multiplies by half the width and half the height, which puts the origin of the 0.25 in plain view. Halves and quarters are powers of two, so moving them between factors changes exponents and not rounding; these magnitudes are nowhere near overflow or underflow. For a 100 by 80 image the old factors 0.25, 100 and 80 make 2000, and the new factors 50 and 40 also make 2000.

A bendingEnergy call with g = 5, w = 64 and h = 48 shows the spacing. At present steps is 4.0, so hx is 63 / 4 = 15.75 and hy is 47 / 4 = 11.75; the new form divides the same 63 and 47 by latticeCells(5), which is 4. For the stencils, take g = 3, c = 0, j = 0 and i = 1. The row difference touches values 0, 2 and 4, so it adds 4 * wxx to the diagonal entry of value 2 and -2 * wxx to the entry pairing 0 with 2, both before and after.

The degenerate sizes keep their meaning. A side of 0 or 1 pixel still gives a span of 1, because the subtraction happens in double and cannot wrap around. A lattice side below 2 still counts as one cell. With g = 2 neither second difference passes its guard, and only the mixed four-point stencil contributes.

The unit tests already call these functions directly, including step caps of 0.4 for a lattice side of 2 and 0.1 for a side of 5, and those expectations hold unchanged. If I wanted a sharper check, it would compare the g = 3 entries above against hand-computed multiples, since a wrongly paired coefficient would show there first. Beyond the functions themselves, the only other thing needed is a direct include of initializer_list, because the lambda now names that type.

@@ -6,27 +6,46 @@
 // score minus bending penalty that beats the unchanged lattice becomes live.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "gclimb.h"
 
 namespace gclimb {
 
+namespace {
+
+// One lattice value of a difference stencil with its coefficient.
+struct StencilPoint {
+  size_t idx;
+  double coef;
+};
+
+// Cells along one side of a lattice; a side below 2 points counts as 2.
+uint32_t latticeCells(uint32_t g) { return std::max<uint32_t>(g, 2) - 1; }
+
+// Pixels from the first to the last pixel of an image side, at least 1.
+double pixelSpan(uint32_t side) { return std::max(side - 1.0, 1.0); }
+
+// Half an image side in pixels; a side of 0 counts as 1.
+double halfSide(uint32_t side) { return std::max(side, 1u) / 2.0; }
+
+}  // namespace
+
 Result<std::vector<float>> bendingEnergy(uint32_t g, uint32_t w, uint32_t h) {
   const size_t P = size_t{2} * g * g;
   try {
     std::vector<double> R(P * P, 0.0);
-    const double steps = std::max<uint32_t>(g, 2) - 1.0;
-    const double hx = std::max(w - 1.0, 1.0) / steps;
-    const double hy = std::max(h - 1.0, 1.0) / steps;
+    const double hx = pixelSpan(w) / latticeCells(g);
+    const double hy = pixelSpan(h) / latticeCells(g);
     // Adds weight * coef_a * coef_b for every pair of the stencil's points.
-    auto stencil = [&](const size_t* idx, const double* coef, size_t n, double weight) {
-      for (size_t a = 0; a < n; ++a)
-        for (size_t b = 0; b < n; ++b) R[idx[a] * P + idx[b]] += weight * coef[a] * coef[b];
+    auto stencil = [&](std::initializer_list<StencilPoint> points, double weight) {
+      for (const StencilPoint& a : points)
+        for (const StencilPoint& b : points) R[a.idx * P + b.idx] += weight * a.coef * b.coef;
     };
     for (uint32_t c = 0; c < 2; ++c) {
       // A normalised displacement of 1 is half the image's width or height.
-      const double half = (c == 0 ? std::max(w, 1u) : std::max(h, 1u)) / 2.0;
+      const double half = halfSide(c == 0 ? w : h);
       const double wt = half * half;
       const double wxx = wt * hy / (hx * hx * hx);
       const double wyy = wt * hx / (hy * hy * hy);
@@ -34,21 +53,10 @@
       auto at = [&](uint32_t i, uint32_t j) { return 2 * (size_t{j} * g + i) + c; };
       for (uint32_t j = 0; j < g; ++j)
         for (uint32_t i = 0; i < g; ++i) {
-          if (i > 0 && i + 1 < g) {
-            const size_t idx[3] = {at(i - 1, j), at(i, j), at(i + 1, j)};
-            const double coef[3] = {1, -2, 1};
-            stencil(idx, coef, 3, wxx);
-          }
-          if (j > 0 && j + 1 < g) {
-            const size_t idx[3] = {at(i, j - 1), at(i, j), at(i, j + 1)};
-            const double coef[3] = {1, -2, 1};
-            stencil(idx, coef, 3, wyy);
-          }
-          if (i + 1 < g && j + 1 < g) {
-            const size_t idx[4] = {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)};
-            const double coef[4] = {1, -1, -1, 1};
-            stencil(idx, coef, 4, wxy);
-          }
+          if (i > 0 && i + 1 < g) stencil({{at(i - 1, j), 1}, {at(i, j), -2}, {at(i + 1, j), 1}}, wxx);
+          if (j > 0 && j + 1 < g) stencil({{at(i, j - 1), 1}, {at(i, j), -2}, {at(i, j + 1), 1}}, wyy);
+          if (i + 1 < g && j + 1 < g)
+            stencil({{at(i, j), 1}, {at(i + 1, j), -1}, {at(i, j + 1), -1}, {at(i + 1, j + 1), 1}}, wxy);
         }
     }
     return std::vector<float>(R.begin(), R.end());
@@ -57,14 +65,14 @@
   }
 }
 
-float splineStepCap(uint32_t g) { return 0.4f / static_cast<float>(std::max<uint32_t>(g, 2) - 1); }
+float splineStepCap(uint32_t g) { return 0.4f / static_cast<float>(latticeCells(g)); }
 
 float splineStiffness(double stiffness, uint32_t w, uint32_t h) {
   const double s2 = stiffness * stiffness;
   const double two_pi = 6.283185307179586;
   const double tp2 = two_pi * two_pi;
-  const double num = s2 * s2 * std::max(w - 1.0, 1.0) * std::max(h - 1.0, 1.0);
-  const double den = tp2 * tp2 * 0.22979087931468883 * 0.25 * std::max(w, 1u) * std::max(h, 1u);
+  const double num = s2 * s2 * pixelSpan(w) * pixelSpan(h);
+  const double den = tp2 * tp2 * 0.22979087931468883 * halfSide(w) * halfSide(h);
   return static_cast<float>(num / den);
 }
 
